Under rotor stretch, the fit of each scan should carry the TI moved outward by that scan's own shift. This works only for an experiment that keeps a per-scan TI table. Without the table no shifted TI is made, and the fit is projected with no per-scan TI at all, so the higher speeds get a fit that disagrees with the frame in which TI was solved. Please make the stretch fits use the shifted TI in that case too, also when just one scan's row is absent. Existing rows must be used as now, and an experiment without the table must still have none afterwards.

The comment at the top of the file promises that the fit of each scan is built from its own shifted TI. I want to check where that promise depends on storage. `MakePerScanTI` is the place where the shift enters: for scan `f` with shift `s` it writes `TI(j)` for `j <= s` and `TI(j - s)` beyond. Its first line, however, returns when `ppTIBaselines` is null, and the shifted values then exist nowhere.

The projections do not notice this. `StretchProjectToMakeNewPpAFit` hands `ppTIBaselines` straight to `ProjectFit`, and the two eliminations that also solve RI hand it to `FitWithRI`. With a null table they pass a null pointer. `ProjectFit` probably takes that as a request for the common TI, since this is how single-speed fits would use it. The result is a plausible fit that is wrong for every scan with a nonzero shift, and nothing signals it.

A small example shows the size of the error. Take six grid points, a common TI of 10, 20, 30, 40, 50, 60, and two scans with shifts 0 and 2. With a table, scan 2 gets the row 10, 20, 10, 20, 30, 40. Without one, the projection receives null, and if it falls back on the common TI, scan 2 is fitted with 10, 20, 30, 40, 50, 60. At grid point 4 the TI contribution is then 40 instead of 20. Scan 1 is right either way, because its shift is 0.

There is a second form of the same gap. The table can exist while the row of one scan is absent, since the record's convention is that a null table or row means absent data. The present loop in `MakePerScanTI` writes through `ppTIBaselines[f][j]` without looking at the row, so such a scan is not merely fitted without its shift: the write itself is invalid. A solution per scan covers both forms, so I decide the source of TI scan by scan and not once for the table.

The most obvious remedy is to allocate `ppTIBaselines` in the experiment when it is missing. I decide against it. The record owns that storage and releases it, and other code probably reads the presence of the table as information, for instance when noise is exported or subtracted. An elimination step that quietly creates it would change more than the fit. What the projection needs is a table for the duration of one call, so a local object is enough.

That object is `ProjectionTI`. It holds one row pointer per scan, in the form the projection already accepts. Where the experiment has a row for the scan, the pointer is that row, unchanged, so an experiment with a complete table passes the same values as today. Where it has none, the pointer leads to a row filled from `pCommonTIBaseline` with the shift from the frame. The rows belong to the object and disappear with it.

I do not want the shift rule written twice, because the treatment of the first `s` points is easy to get subtly different. The inner loop of `MakePerScanTI` therefore becomes `FillShiftedTI`, which takes the shift and the destination row. `MakePerScanTI` calls it for the experiment's own rows and `ProjectionTI` calls it for the temporary ones. The arithmetic stays a plain copy of floats, so no rounding enters and both kinds of row agree exactly.

Storage deserves a thought, because a multi-speed experiment usually has several scans at each speed. The shift is the only thing that distinguishes one made row from another, so I key the rows by shift in a `std::map`, and scans of equal shift point to the same row. With shifts 0, 0, 2, 2 the object makes two rows, not four. The map also keeps its elements in place when it grows, so a pointer handed out for an earlier scan stays valid. Sharing is safe as long as the projection only reads TI, which its role suggests and which I still have to confirm.

Lifetime matters at the two RI call sites. There the object is a temporary inside the call to `FitWithRI`, and a C++ temporary lives until the end of the full expression, so the rows outlast the call. In `StretchProjectToMakeNewPpAFit` I need a frame first, so I build it with `StretchFrame` and pass both to the object. Copying the object would leave pointers into another instance's rows, so I delete the copy operations.

The order of the steps already suits this. At both RI call sites `MakePerScanTI` runs before the projection, so the common TI is final by then and the experiment's rows, where present, are filled from it. `StretchProjectToMakeNewPpAFit` can also be called by itself. In that case an existing row is used as it stands and is not rebuilt from the common TI, which matches what the function does today with whatever the table holds.

The edge cases are simple. A shift of 0 yields an exact copy of the common TI, so an unstretched experiment without a table should keep its fit. A shift equal to the grid length also yields a copy, because every `j` satisfies `j <= s`. With no scans, the pointer vector has only its unused entry 0 and no row is made. I size both containers with one extra entry, since scans and grid points are counted from 1.

The cost is small: one vector of pointers per projection, plus one grid row per distinct shift when rows are missing. The noise-algebra benchmark calls `MultiEQStretchOptimizeTimeIDRIDNoiseAndConcs`, so that path should stay cheap, and a complete table makes no grid rows at all. I prefer this uniform path to a special branch for the complete table, because one rule then decides the source of each scan's TI.

A test should run the same stretched experiment twice, once with `ppTIBaselines` and once without, and require identical fits from `StretchProjectToMakeNewPpAFit` and from both RI eliminations. It should use at least two different nonzero shifts and two scans sharing one of them, so that a mix-up of shared rows would show. It should also check that the table is still null afterwards. A third run with a single null row should match as well, with that row still null and the others filled.

@@ -5,19 +5,34 @@
 // The fitted reference points end at N - sigma_max, so every shifted range stays on the grid:
 // where the common range ends fewer than sigma_max points before the grid's end, the shifted
 // ranges would otherwise read past it.
+// An experiment need not keep the per-scan TI table: the fits then read shifted rows made for
+// the one projection.
 #include "evaluation/frame.h"
+
+#include <algorithm>
+#include <map>
+#include <vector>
 
 using namespace noise;
 
 namespace noise {
 
+namespace {
+
+// TI as a scan of shift s shows it, into row[1 .. nCommonGrid]: TI(j - s), and TI(j) itself at
+// the first s points, which no reference point reaches.
+void FillShiftedTI(const CExperiment& x, int s, float* row) {
+  for (int j = 1; j <= x.nCommonGrid; ++j)
+    row[j] = j <= s ? x.pCommonTIBaseline[j] : x.pCommonTIBaseline[j - s];
+}
+
+}  // namespace
+
+// Fills the rows the experiment has; ProjectionTI stands in for the absent ones.
 void MakePerScanTI(CExperiment& x, const Frame& fr) {
   if (!x.ppTIBaselines) return;
-  for (int f = 1; f <= x.NFILES; ++f) {
-    const int s = fr.Shift(f);
-    for (int j = 1; j <= x.nCommonGrid; ++j)
-      x.ppTIBaselines[f][j] = j <= s ? x.pCommonTIBaseline[j] : x.pCommonTIBaseline[j - s];
-  }
+  for (int f = 1; f <= x.NFILES; ++f)
+    if (x.ppTIBaselines[f]) FillShiftedTI(x, fr.Shift(f), x.ppTIBaselines[f]);
 }
 
 void MakeShiftedScanAverages(CExperiment& x, const Frame& fr, int nc, const int* cindx) {
@@ -35,6 +50,43 @@
   }
   for (int f = 1; f <= x.NFILES; ++f) x.pCommonScanAvgData[f] = mean(x.ppACommonGridAbs[f], f);
 }
+
+namespace {
+
+// The per-scan TI that one projection reads, as row pointers [scan][grid point]. A scan with a
+// row in the experiment's own table reads that row as it stands. Where the experiment has no
+// table, or no row for the scan, the row is made here from the common TI and lives as long as
+// this object; nothing is added to the experiment.
+class ProjectionTI {
+ public:
+  ProjectionTI(const CExperiment& x, const Frame& fr)
+      : rows_(static_cast<size_t>(std::max(x.NFILES, 0)) + 1, nullptr) {
+    for (int f = 1; f <= x.NFILES; ++f) {
+      if (x.ppTIBaselines) rows_[f] = x.ppTIBaselines[f];
+      if (!rows_[f]) rows_[f] = MadeRow(x, fr.Shift(f));
+    }
+  }
+  ProjectionTI(const ProjectionTI&) = delete;
+  ProjectionTI& operator=(const ProjectionTI&) = delete;
+
+  float* const* Rows() const { return rows_.data(); }
+
+ private:
+  // The made row of shift s, filled on first use; scans of equal shift share it.
+  float* MadeRow(const CExperiment& x, int s) {
+    std::vector<float>& row = made_[s];
+    if (row.empty()) {
+      row.resize(static_cast<size_t>(std::max(x.nCommonGrid, 0)) + 1);
+      FillShiftedTI(x, s, row.data());
+    }
+    return row.data();
+  }
+
+  std::vector<float*> rows_;                // by scan, 1 .. NFILES; entry 0 is empty
+  std::map<int, std::vector<float>> made_;  // by shift; its rows stay in place as it grows
+};
+
+}  // namespace
 
 }  // namespace noise
 
@@ -68,7 +120,10 @@
   ScanMeanResidualToRI(*this, [&fr](int f) { return fr.Shifted(f); }, false);
 }
 
-void CExperiment::StretchProjectToMakeNewPpAFit() { ProjectFit(*this, ppTIBaselines); }
+void CExperiment::StretchProjectToMakeNewPpAFit() {
+  const Frame fr = StretchFrame(*this);
+  ProjectFit(*this, ProjectionTI(*this, fr).Rows());
+}
 
 void CExperiment::StretchOptimizeTimeIDNoise() {
   const Frame fr = StretchFrame(*this);
@@ -100,7 +155,7 @@
   MakePerScanTI(*this, fr);
   MakeCommonDataAvgs();
   StretchAverageResLocToRIBaseline();
-  FitWithRI(*this, ppTIBaselines);
+  FitWithRI(*this, ProjectionTI(*this, fr).Rows());
   ReleaseScanAmplitudes(*this);
 }
 
@@ -133,6 +188,6 @@
   MultiEqRescaleLammFits(ncomps, compindx, a);
   StretchAverageResLocToRIBaseline();
   MultiEqMakeConcsToC1Fractions();
-  FitWithRI(*this, ppTIBaselines);
+  FitWithRI(*this, ProjectionTI(*this, fr).Rows());
   ReleaseScanAmplitudes(*this);
 }
